Text columns often hold numbers with blanks around them, a leading plus sign, underscores between digits, non-ASCII decimal digits, or the words "nan" and "inf". Today the conversion reads only bare ASCII decimals itself. It hands each of these other forms to the interpreter's `float()` one at a time, with the GIL held, so such a column gains little from the parsing stretch that runs without the GIL. These forms should be parsed in that stretch too. The resulting values, the marker handling and the report lines for refused texts must stay exactly as `float()` gives them.

The conversion works on chunks of rows in three passes. The first holds the texts, the second tests them against the markers and parses them with the GIL released, and the third does whatever still needs the interpreter, in row order. How much a column gains from the second pass therefore depends on how many of its texts the local parser recognises.

That parser, `parse_plain_decimal`, is deliberately narrow. It takes an optional minus sign, digits with an optional point, and an optional exponent. Its own comment says that blanks, "+", underscores, words and other digits are left to `float()`, as is a value out of range. The overload that takes a Python text also returns false at once for anything that is not ASCII.

Falling back is correct but costly for ordinary data. A column exported with padding, such as " 12.5", fails on its first character in every row. The second pass then does a marker test and a futile parse per row, and the real conversion happens in the third pass under the GIL. Nothing in these forms needs Python code, because the rules are fixed and the texts are immutable and held.

I could leave the parser alone and call `float()` from the second pass, but that creates Python objects and may raise, so it needs the GIL. Stripping or rewriting the texts in the first pass would mean new Python objects under the GIL, which is the cost I want to avoid. Widening the parser is the natural route. It keeps the existing contract: it either produces the value `float()` would produce, or returns false and leaves `out` untouched.

Blanks need care, because `float()` does not strip everything that Python calls whitespace. For an ASCII text it strips the space and the characters from tab to carriage return, but not the separators 0x1c to 0x1f. `is_blank` accepts just that set. A text starting with 0x1c still fails locally, and `float()` refuses it as it does now.

For the sign, `std::from_chars` accepts a minus but no plus, so I step over a leading plus and hand over the rest. A careless version would then accept "+-5". Here `negative` is settled before the plus is skipped, so the scan of "+-5" meets a minus where it wants a digit. It finds no digits and no known word, and returns false.

An underscore is legal only between two digits, in the integer part, the fraction and the exponent alike. `skip_digits` passes one only when a digit has been counted in the same run and the next character is also a digit. So "1__0", "1_.5", "1._5" and "1_e5" all stop at an underscore and are rejected. When a valid text does contain underscores, I remove them into a `std::string` before calling `std::from_chars`. Texts without underscores are still parsed in place.

The words are "nan", "inf" and "infinity", in any letter case and with an optional sign. They are tried only when no digit was found, so ordinary numbers never pay for the comparison. For "-nan" I use `std::copysign`, because `float()` gives a NaN with its sign bit set and the bits in the output array should not change.

For a non-ASCII text, `float()` first maps every Unicode blank to a space and every decimal digit to its ASCII counterpart, and then applies the ASCII rules. I do the same in `parse_float_text`, with `Py_UNICODE_ISSPACE` and `Py_UNICODE_TODECIMAL`. These are plain lookups in constant tables, so they are safe without the GIL. Any other non-ASCII character makes the function return false.

Take " 1_250.5 ". Under the present lines the scan stops at the leading space with `digits` at 0, returns false, and the row waits for `float()` in the third pass, which gives 1250.5. Under the new lines the blanks go, `skip_digits` counts 4 digits before the point and 1 after it, the underscore is removed, and `std::from_chars` reads "1250.5". The value is the same 1250.5, but the second pass writes it.

Take "1__0" as the opposite case. Both versions return false, and all its characters may occur in a number, so it probably passes `text_may_be_float` and reaches `float()`, which raises ValueError. The row becomes NaN with its two report lines, in the same position among the reports. A value out of range such as "1e400" also still goes to `float()`, because `std::from_chars` reports an error for it.

There is one consequence for the third pass. `convert_with_interpreter` tries the local parser again on texts that the second pass has already failed to parse, and a failed attempt can now cost more, since a non-ASCII text is copied first. The existing `markers_tested` argument already says that the second pass has seen the text, so I rename it `text_tried` and let it skip the repeated parse as well as the marker test. The row-by-row path for unusual markers passes false there, so it still gets the wider parser.

Marker and null semantics do not move. In the second pass the marker test still comes before the parse, so a listed " 12 " or "nan" becomes NaN as a marker. Plain texts are never null by the contract of `NullTest`, so parsing them before the third pass skips no answer that `isnull` could give.

A test should compare the output with `float()` entry by entry, including the sign bit of zeros and NaNs, over padded, plus-signed, underscored, word and non-ASCII digit texts. It should also cover near misses such as "+ 5", "+-5", "1__0", "_1", "1_", "\x1c1" and "infin", and check that both report lines appear in row order. Running the same entries with a plain marker list, and with a marker that only the interpreter can test, would exercise both paths. No test needs to depend on timing.

@@ -1,5 +1,6 @@
 // Float-string conversion with the interpreter's float(): blanks around the number, underscores,
-// exponents, Unicode digits, "nan" and "inf" behave exactly as in Python.
+// exponents, Unicode digits, "nan" and "inf" behave exactly as in Python. Texts in these forms are
+// parsed here, without the interpreter; float() itself decides what the parser does not take.
 #include "floatstr.hpp"
 
 #include <algorithm>
@@ -19,26 +20,79 @@
 
 namespace {
 
-// Plain decimal numbers, "-12.5e3" and the like, in an ASCII text: the one form for which float()
-// and std::from_chars are the same function (both round correctly). Anything else (blanks, "+",
-// underscores, words, other digits) is left to float() itself, as is a value out of range.
-bool parse_plain_decimal(const char *p, std::size_t len, double &out) {
-    std::size_t i = 0, digits = 0;
-    if (i < len && p[i] == '-') ++i;
-    while (i < len && p[i] >= '0' && p[i] <= '9') ++i, ++digits;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks float() strips from the ends of an ASCII text: the space and tab to carriage return, but
+// not the separators 0x1c to 0x1f, which it refuses.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves `i` past a run of digits and returns how many there are. A single underscore between two
+// digits is passed too and sets `underscores`; the run ends before any other underscore.
+std::size_t skip_digits(const char *p, std::size_t len, std::size_t &i, bool &underscores) {
+    std::size_t digits = 0;
+    while (i < len) {
+        if (is_digit(p[i])) {
+            ++digits;
+        } else if (p[i] == '_' && digits > 0 && i + 1 < len && is_digit(p[i + 1])) {
+            underscores = true;
+        } else {
+            break;
+        }
+        ++i;
+    }
+    return digits;
+}
+
+// The words float() takes, in any letter case: "nan", "inf" and "infinity" (their sign already read).
+bool parse_word(const char *p, std::size_t len, bool negative, double &out) {
+    const auto is_word = [&](const char *word) {
+        std::size_t i = 0;
+        while (i < len && word[i] != '\0' && (p[i] | 0x20) == word[i]) ++i;
+        return i == len && word[i] == '\0';
+    };
+    double v = 0.0;
+    if (is_word("nan")) {
+        v = std::numeric_limits<double>::quiet_NaN();
+    } else if (is_word("inf") || is_word("infinity")) {
+        v = std::numeric_limits<double>::infinity();
+    } else {
+        return false;
+    }
+    out = std::copysign(v, negative ? -1.0 : 1.0);  // "-nan" keeps its sign bit, as in float()
+    return true;
+}
+
+// A number in an ASCII text by float()'s rules: blanks at the ends, a sign, then a word or a decimal
+// number with underscores between digits. Once blanks, "+" and underscores are gone, float() and
+// std::from_chars are the same function (both round correctly). False, with `out` untouched, for
+// anything else and for a value out of range: those are left to float() itself.
+bool parse_ascii_float(const char *p, std::size_t len, double &out) {
+    while (len > 0 && is_blank(p[0])) ++p, --len;
+    while (len > 0 && is_blank(p[len - 1])) --len;
+    const bool negative = len > 0 && p[0] == '-';
+    if (len > 0 && p[0] == '+') ++p, --len;  // std::from_chars takes no "+"
+    const std::size_t start = negative ? 1 : 0;
+    std::size_t i = start;
+    bool underscores = false;
+    std::size_t digits = skip_digits(p, len, i, underscores);
     if (i < len && p[i] == '.') {
         ++i;
-        while (i < len && p[i] >= '0' && p[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0) return false;
+        digits += skip_digits(p, len, i, underscores);
+    }
+    if (digits == 0) return parse_word(p + start, len - start, negative, out);
     if (i < len && (p[i] == 'e' || p[i] == 'E')) {
         ++i;
         if (i < len && (p[i] == '+' || p[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < len && p[i] >= '0' && p[i] <= '9') ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
+        if (skip_digits(p, len, i, underscores) == 0) return false;
     }
     if (i != len) return false;
+    std::string joined;
+    if (underscores) {
+        joined.assign(p, len);
+        joined.erase(std::remove(joined.begin(), joined.end(), '_'), joined.end());
+        p = joined.data();
+        len = joined.size();
+    }
     double v = 0.0;
     const std::from_chars_result r = std::from_chars(p, p + len, v);
     if (r.ec != std::errc() || r.ptr != p + len) return false;
@@ -46,11 +100,28 @@
     return true;
 }
 
-// The same for a ready plain text.
-bool parse_plain_decimal(PyObject *s, double &out) {
-    if (!PyUnicode_IS_ASCII(s)) return false;
-    return parse_plain_decimal(static_cast<const char *>(PyUnicode_DATA(s)),
-                               static_cast<std::size_t>(PyUnicode_GET_LENGTH(s)), out);
+// The same for a ready plain text, which needs no GIL. A text that is not ASCII is first rewritten as
+// float() does it: each Unicode blank as a space, each decimal digit as its ASCII one.
+bool parse_float_text(PyObject *s, double &out) {
+    if (PyUnicode_IS_ASCII(s)) {
+        return parse_ascii_float(static_cast<const char *>(PyUnicode_DATA(s)),
+                                 static_cast<std::size_t>(PyUnicode_GET_LENGTH(s)), out);
+    }
+    const TextRef t = text_of_str(s);
+    std::string ascii;
+    for (Py_ssize_t i = 0; i < t.len; ++i) {
+        const Py_UCS4 c = t.at(i);
+        if (c < 128) {
+            ascii.push_back(static_cast<char>(c));
+        } else if (Py_UNICODE_ISSPACE(c)) {
+            ascii.push_back(' ');
+        } else {
+            const int digit = Py_UNICODE_TODECIMAL(c);
+            if (digit < 0) return false;
+            ascii.push_back(static_cast<char>('0' + digit));
+        }
+    }
+    return parse_ascii_float(ascii.data(), ascii.size(), out);
 }
 
 // Appends the two report lines of an entry that float() refuses: `message`, then "Setting value ... to NaN".
@@ -67,12 +138,13 @@
 }
 
 // One entry handled entirely by the interpreter's rules, in row order: marker test, null test,
-// float(); writes the value and any report lines.
-void convert_with_interpreter(PyObject *o, bool use_markers, bool markers_tested, const TextMarkers &fast_markers,
+// float(); writes the value and any report lines. `text_tried`: a plain text that is no marker and
+// that parse_float_text has already left to float(), so neither is tried again.
+void convert_with_interpreter(PyObject *o, bool use_markers, bool text_tried, const TextMarkers &fast_markers,
                               const py::object &markers, const NullTest &is_null, double &dst, py::list &lines) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (PyUnicode_CheckExact(o)) ready_text(o);
-    if (use_markers && !markers_tested) {
+    if (use_markers && !text_tried) {
         bool is_marker;
         if (fast_markers.fast() && PyUnicode_CheckExact(o)) {
             is_marker = fast_markers.contains(text_of_str(o));
@@ -94,7 +166,7 @@
         dst = PyFloat_AS_DOUBLE(o);
         return;
     }
-    if (PyUnicode_CheckExact(o) && parse_plain_decimal(o, dst)) return;
+    if (PyUnicode_CheckExact(o) && !text_tried && parse_float_text(o, dst)) return;
     if (PyUnicode_CheckExact(o) && !text_may_be_float(o)) {
         // float() is bound to refuse this text; report it with the interpreter's own message.
         dst = nan;
@@ -149,7 +221,9 @@
 
     // Chunks of rows in three passes. Plain texts are held in the first pass (under the GIL), tested
     // against the markers and parsed in the second (GIL released: they are immutable and held), and
-    // whatever needs the interpreter is done in the third, in row order, as the plain loop would.
+    // whatever needs the interpreter is done in the third, in row order, as the plain loop would. Of
+    // the texts, only those are left for it that the parser does not take: a value out of range, or
+    // a text that float() has to refuse.
     constexpr py::ssize_t kChunk = 16384;
     std::vector<py::object> held;
     std::vector<std::uint8_t> state;
@@ -198,7 +272,7 @@
                 if (use_markers && fast_markers.contains(text_of_str(o))) {
                     d = nan;
                     state[k] = kDone;
-                } else if (parse_plain_decimal(o, d)) {
+                } else if (parse_float_text(o, d)) {
                     state[k] = kDone;
                 } else if (!text_may_be_float(o)) {
                     d = nan;
